Writing a state block builds its fixed 28-byte header from seven separate small appends, each of which can fail on its own. Preset records go through this for every block. Make the header cheaper to write, with the stored bytes and results unchanged.

WriteBlock starts every state block with the same 28 bytes: "RIFF", a zero word, kBlockVersion, "QZCM", "QZCS", another zero word and kBlockVersion again. Today it produces them with seven calls, three to AppendBytes and four to PutInt32LE, joined by &&. Each call moves only four bytes, yet each has to make sure the chunk has room and has to report its own success. The factory presets and the host's state requests both come through here, so this cost recurs for each block. I expect the XML document to cost more than the header, so the gain is modest, but the repeated work serves no purpose.

None of these bytes depends on the plug-in or on the values, because the two size words are zero until they are back-patched. I therefore keep the whole header as a constant byte array and append it with one AppendBytes call. Filling a local buffer on each call would also reduce the appends, but it would rebuild the same constant every time. The array spells out each word low byte first, which matches what PutInt32LE writes. Its version bytes still come from kBlockVersion, and a version above 255 would fail to compile as a narrowing conversion instead of being stored wrongly.

On an empty chunk, the present calls raise ByteCount from 0 to 28, with A at offset 4 and B at offset 20, both zero. The single append gives the same 28 bytes and the same offsets. The failure path gets simpler. If a chunk holds 100 bytes and the fourth append fails, the chunk has already grown to 112 bytes, so the present code has to call Resize(100). AppendBytes appends nothing when it fails, so with one call the chunk is still at 100 and WriteBlock can return false directly. The comment at the top speaks of truncating on any failure, so I reword it to describe where the chunk ends.

A test should compare the first 28 bytes of a written block with the expected layout, apart from the two patched size words. It should do this for an empty chunk and for one that already holds data, since the block must start at the old ByteCount.

@@ -1,7 +1,7 @@
 /*
  * Writes and scans the state block laid out in the header. WriteBlock appends the fixed header
  * with zero size words and lets a callback append the document. It then back-patches B and A,
- * adding a pad byte wherever a size is odd, and on any failure it truncates the chunk to where the
+ * adding a pad byte wherever a size is odd. If its own appends fail, the chunk ends where the
  * block began. ScanBlock walks the header step by step and returns where a reader resumes and
  * whether a document follows. CheckStateContainer and ReadStateContainer both use it, so they
  * report the same end.
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t kBlockVersion = 1;
+
+// The 28 bytes in front of the document, words little-endian, with A and B still zero.
+constexpr uint8_t kEmptyHeader[28] = {
+    'R', 'I', 'F', 'F', 0, 0, 0, 0,          // tag, A
+    kBlockVersion, 0, 0, 0,
+    'Q', 'Z', 'C', 'M', 'Q', 'Z', 'C', 'S',
+    0, 0, 0, 0, kBlockVersion, 0, 0, 0,      // B, version
+};
 
 bool TagAt(const iplug::StateChunk& chunk, int64_t pos, const char* tag) {
   return chunk.Fits(pos, 4) && std::memcmp(chunk.Bytes() + pos, tag, 4) == 0;
@@ -72,15 +80,8 @@
 template <class WriteDocument>
 bool WriteBlock(iplug::StateChunk& chunk, WriteDocument write_document) {
   const int start = chunk.ByteCount();
-  const bool header_ok =
-      chunk.AppendBytes("RIFF", 4) && chunk.PutInt32LE(0) &&
-      chunk.PutInt32LE(kBlockVersion) && chunk.AppendBytes("QZCM", 4) &&
-      chunk.AppendBytes("QZCS", 4) && chunk.PutInt32LE(0) &&
-      chunk.PutInt32LE(kBlockVersion);
-  if (!header_ok) {
-    chunk.Resize(start);
-    return false;
-  }
+  // One append for the whole header: when it fails, nothing was appended.
+  if (!chunk.AppendBytes(kEmptyHeader, static_cast<int>(sizeof(kEmptyHeader)))) return false;
   const bool wrote_document = write_document();
 
   static const uint8_t kPad = 0;
